The one-line text for a SetAppearance action is only its name, so a log or gallery note shows that the appearance changed but not what was chosen. Two different choices look the same.

Please have the text state all four settings in words: density, motion, mode and accent. For example, the bytes 1, 0, 2, 1 should read "SetAppearance {comfortable,full-motion,dark,teal}". A byte outside the usual values should show the setting it acts as, followed by its number, such as "blue(9)" for accent 9. The texts of other actions, including SelectNote, must stay exactly as they are.

SetAppearance has no case of its own in the switch, so it reaches `default: return s;` and yields its bare name. The comment above that line already explains the rule: a tag that carries a payload needs its own case for the values to show. This tag does carry one. Its four settings travel in `a`, `b` and the low half of `word`, and none of them appears in the text.

The loss matters because this text exists for logs and tests, and the galleries also pass it to their notes. Switching from light to dark and switching from a blue to a teal accent both read "SetAppearance". Someone following a list of actions can tell that a setting was touched, but not which one or what it became.

Printing the raw fields, as the neighbouring cases do with `byte(x.a)`, would be the smallest step, but it is a poor fit here. `word` holds two bytes packed together, so mode 2 with accent 1 would print as 258. Even four separate numbers would make the reader look up which position is the accent. Unlike a fret or a velocity, these bytes are choices rather than quantities, so names serve better. `Action` already has `appearance_word()`, which unpacks the fields into the kit's `AppearanceWord`, so I use that and leave the packing knowledge where it is.

The names have to agree with how the kit interprets the bytes. Density and motion depend on bit 0 alone, which `comfortable()` and `reduced_motion()` already test. Mode 0 follows the system, 1 is light and anything else is dark. Accents 1, 2 and 3 are teal, amber and graphite, and any other byte is blue. Following those rules means the text says what the user would actually get, even for a byte nobody intended to send.

An unexpected byte should still leave a trace, though. If accent 9 simply read "blue", the log would hide the very thing a person debugging it wants to see. So the helper `named` takes the byte and the value that normally stands for that name, and adds the number in parentheses when the two differ. Accent 9 becomes "blue(9)", mode 7 becomes "dark(7)", and a density byte of 3 becomes "comfortable(3)" because its bit 0 is set. The usual value for dark is 2, the byte the application's own starting appearance uses.

For the layout I want the four settings to read as one group. `describe_actions` joins whole texts with "; ", and SelectNote already encloses its ids in braces with commas, so the same form suits the settings. The joining loop currently sits inside the SelectNote case. Writing it a second time would invite the two to drift apart, so I move it into a small template, `braced`, that accepts any range of strings. It then serves both the ordered id set and a `std::array` of four strings.

That move must not alter SelectNote. Today the case appends " {" to the name, puts a comma before every id except the first, and closes with "}". With `braced`, the space comes from the case and the braces from the helper, so ids a and b still give "SelectNote {a,b}" and an empty set still gives "SelectNote {}". The iteration order is still the set's own. The comment above the case therefore stays true and can remain where it is.

Take the bytes 1, 0, 2, 1 as a worked example. At present they give "SetAppearance". With the new case, density 1 gives comfortable, motion 0 gives full-motion, mode 2 gives dark and accent 1 gives teal, so the text is "SetAppearance {comfortable,full-motion,dark,teal}". The bytes 0, 1, 1, 9 also give "SetAppearance" at present, and they become "SetAppearance {compact,reduced-motion,light,blue(9)}". The two actions can now be told apart at a glance.

In the accent helper I switch over the kit's `Accent` enum without a `default` label. The enum has a fixed underlying type, so casting any byte to it is well defined, and a value without an enumerator falls past the switch to the blue line. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here if the kit gains an accent. The includes grow to match: `<array>`, `<cstdint>`, `<string>` and `<string_view>` for what the helpers use, and the palette header for the appearance types, so that they do not rest on an indirect include.

The visible difference is confined to SetAppearance. A test that compares its bare name would need the longer text, but the two interaction tests that compare joined descriptions cover the piano roll and the timeline, which probably never push an appearance change. That still has to be checked by running them. The file's opening comment lists the ways the payload storage is read, so it should mention the appearance bytes and the braces as well.

A test should pin down both examples above, plus one odd byte for each of the other settings: mode 7 as "dark(7)", density 3 as "comfortable(3)" and motion 2 as "full-motion(2)". Building the actions with `Action::appearance` also checks that the packing and the unpacking agree. SelectNote deserves cases with no id, one id and two ids, because its joining moves to shared code.

@@ -1,12 +1,19 @@
 /*
  * Turns editor actions into one-line text such as "Seek 1500". describe_action takes the name from
  * state::action_tag_name and lets the tag decide which payload fields follow it and how each is
- * read, since the same storage serves as integers, signed numbers or floats. describe_actions
- * joins these texts for a whole list.
+ * read, since the same storage serves as integers, signed numbers, floats or the packed bytes of
+ * an appearance word. The settings of that word are given by name, in braces like a list of ids.
+ * describe_actions joins these texts for a whole list.
  */
 #include "murrel-quindle/views/action_text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "zelo-kit/theme/palette.hpp"
 
 namespace murrel_quindle::views {
 
@@ -18,6 +25,51 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// "{a,b}" in the order of the range, "{}" for an empty one.
+template <class Parts>
+std::string braced(const Parts& parts) {
+    std::string s = "{";
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) s += ",";
+        s += part;
+        first = false;
+    }
+    return s + "}";
+}
+
+// The name a settings byte acts as. A byte other than the usual one for that name is shown too,
+// so accent 9, which the kit draws as blue, gives "blue(9)".
+std::string named(std::string_view name, std::uint8_t value, std::uint8_t usual) {
+    std::string s(name);
+    if (value != usual) s += "(" + std::to_string(unsigned(value)) + ")";
+    return s;
+}
+
+std::string mode_name(std::uint8_t mode) {
+    if (mode == 0) return "system";
+    if (mode == 1) return "light";
+    return named("dark", mode, 2);
+}
+
+std::string accent_name(std::uint8_t accent) {
+    using zelo_kit::theme::Accent;
+    switch (static_cast<Accent>(accent)) {
+        case Accent::teal: return "teal";
+        case Accent::amber: return "amber";
+        case Accent::graphite: return "graphite";
+        case Accent::blue: break;
+    }
+    return named("blue", accent, 0);
+}
+
+// Density, motion, mode and accent, in the order of the word's bytes.
+std::array<std::string, 4> appearance_settings(const zelo_kit::theme::AppearanceWord& word) {
+    return {word.comfortable() ? named("comfortable", word.bytes[0], 1) : named("compact", word.bytes[0], 0),
+            word.reduced_motion() ? named("reduced-motion", word.bytes[1], 1) : named("full-motion", word.bytes[1], 0),
+            mode_name(word.mode()), accent_name(word.accent())};
 }
 
 }  // namespace
@@ -37,16 +89,7 @@
         case T::SetLoopRange: return s + " " + n(x.v1) + " " + n(x.v2);
         // Ids are joined in the set's own order: two ids a and b give "SelectNote {a,b}", an empty
         // set "SelectNote {}".
-        case T::SelectNote: {
-            s += " {";
-            bool first = true;
-            for (const auto& id : x.ids) {
-                if (!first) s += ",";
-                s += id;
-                first = false;
-            }
-            return s + "}";
-        }
+        case T::SelectNote: return s + " " + braced(x.ids);
         case T::AddNote: return s + " " + n(x.v1) + " " + n(x.v2) + " " + n(x.v3);
         case T::AddNoteAtPitch: return s + " " + n(x.word_i32()) + " " + n(x.v1) + " " + n(x.v2);
         case T::MoveNotes:
@@ -78,6 +121,8 @@
         case T::ShowAbout:
         case T::ShowExport:
         case T::ShowShortcuts: return s + " " + byte(x.a);
+        // The bytes 1, 0, 2, 1 give "SetAppearance {comfortable,full-motion,dark,teal}".
+        case T::SetAppearance: return s + " " + braced(appearance_settings(x.appearance_word()));
         // Tags not listed above give their name alone, so a new tag that carries a payload needs
         // its own case for the values to show.
         default: return s;
